Requesting the deletion of a command that is still running has no real effect today: the session drops one reference but keeps the command active, so it goes on taking picks and menu requests. Such a request should end the command and release it at the end of the current event. Made outside an event, it should count as one event, as cancelling does. The command's Cancel should not run.

ScheduleDeletion puts a counted handle in deletions_, and RunDeletions moves that list into batch and clears it. This is enough for an object that nobody else holds. A running state command is different, because the session also holds it in commands_. Clearing batch drops the reference that the request itself took and leaves the other one in place. The command therefore survives its own deletion and remains a candidate for picks and menu requests.

Take a command C that only commands_ holds, with a deletion request made while no event runs. At present deletions_ becomes {C}, the reference count goes from 1 to 2, and RunDeletions brings it back to 1, with C still running. With the new behaviour, the request starts an event with an empty action, and its deletion pass finds C in commands_ and calls EndCommand. That function should stop C, take it off the list and schedule it again. The handle in batch is then cleared, the next round of the loop finds C no longer listed, and clearing that round's batch brings the count to 0.

I end the command in RunDeletions and not at the moment of the request. A command may well request its own deletion from inside a transition action, and stopping it there would interfere with a transition that is still being evaluated. By the time of the deletion pass, that work has finished. If the same transition also ends the command normally, EndCommand has probably taken it off commands_ already, so the search finds nothing and the command is simply released. I reuse EndCommand so that the session keeps one way of ending a command. I do not call Cancel, because a deletion request is not a cancellation and Cancel may carry side effects that the caller did not ask for.

Outside an event, calling RunDeletions directly would end the command without any transaction around it, whereas CancelCommand treats the end of a command as one event. For a running command I therefore go through RunEvent with an empty action, whose deletion pass does the work. As a consequence, the transaction handlers begin and commit once, and events that were already posted run afterwards if this event succeeds. Other objects, such as plain widgets, keep the direct call to RunDeletions, so releasing them still involves no handlers. When EndCommand itself calls ScheduleDeletion, the command should already be off commands_, so no second event starts.

A test should start a command, request its deletion outside an event, and check that GetActiveCommandCount falls to 0, that a later Pick is not taken by it, that Cancel was not called, and that a registered handler saw one begin and one commit. A second test should make the request inside RunEvent and check that the command stays active until the action returns and is gone afterwards. A third should request the deletion of a plain widget outside an event and check that no handler is called.

@@ -162,8 +162,16 @@
   deletions_.emplace_back(command);
   // A dialog leaves its parent at once, even while its release waits for the end of the event.
   if (auto* widget = dynamic_cast<VexDialog*>(command)) widget->DetachFromParent();
-  // Outside an event no later pass would run, so the deletions run now.
-  if (!inEvent_) RunDeletions();
+  if (inEvent_) return;
+  // Outside an event no later pass would run, so the deletions run now. Ending a running command
+  // is an event of its own, as in CancelCommand: the deletion pass of an empty event ends it.
+  bool running = std::any_of(commands_.begin(), commands_.end(),
+                             [command](const VexStateCommand_var& c) { return c.get() == command; });
+  if (running) {
+    RunEvent("delete command", [] {});
+  } else {
+    RunDeletions();
+  }
 }
 
 void VexSession::RunDeletions() {
@@ -173,6 +181,16 @@
     // moved-from state certain.
     std::vector<VexVar<VexCommand>> batch = std::move(deletions_);
     deletions_.clear();
+    // A command that still runs is also held by commands_, so dropping the batch alone would leave
+    // it active. EndCommand stops it and schedules it again, and the next round releases it. This
+    // waits for the deletion pass because a command may request its own deletion from one of its
+    // transition actions.
+    for (const VexVar<VexCommand>& waiting : batch) {
+      auto running = std::find_if(
+          commands_.begin(), commands_.end(),
+          [&waiting](const VexStateCommand_var& c) { return c.get() == waiting.get(); });
+      if (running != commands_.end()) EndCommand(running->get());
+    }
     batch.clear();
   }
 }
